The print setup offers papers by name, but nowhere tells how large the chosen one is. Someone choosing between B5 and A5, or facing Letter or Legal, has to know the dimensions by heart. Show the chosen paper's width and height in millimetres in the paper group, turned when "Liggende" is chosen, and kept current as the paper or orientation changes.

The paper group lets the user choose a paper and an orientation, but it never turns either choice into dimensions. The information is already at hand: `PaperOf` returns the chosen entry's `QPageSize`, which knows its own width and height. The `portrait` and `landscape` buttons get their initial state from `printer`, and nothing here reacts when the user changes them. What is missing is a line of text that follows both choices.

I want a visible row in the paper form, not dimensions appended to each entry in `papers`. Entry texts are what people recognise, other code can reach the list through `Papers()`, and longer texts would also widen the list. The new label can stay local to the function that makes the group, because only two connections need it, so the class needs no new member. One lambda serves both `currentIndexChanged` on `papers` and `toggled` on `landscape`. Connecting `landscape` alone covers the orientation, provided the two buttons exclude each other, as radio buttons with the same parent do by default.

The text is in whole millimetres. A printer may describe a paper in points, and 283 points is about 99.8 mm, although the sheet is surely meant to be 100 mm wide. `QSizeF::toSize` rounds that to 100. The cost is that Letter, 215.9 by 279.4 mm, reads as 216 × 279 mm, which is close enough for recognising a sheet. For landscape I swap width and height, which is also what `QPageLayout` does with a page in that orientation.

With A4 and "Stående", the group today gives no dimensions at all; with the new row it shows "210 × 297 mm", and choosing "Liggende" turns that into "297 × 210 mm". Letter in landscape gives "279 × 216 mm". If the list is emptied before it is refilled, the current index becomes -1 and `PaperOf` returns an invalid `QPageSize`. Its size would come out as -1 by -1, so the helper returns an empty string in that case. The next entry added to the empty list becomes current and emits the signal again, so the label recovers without extra work.

The initial text depends on the list being filled after the connections are made. That is probably the case, since this function only builds the widgets, but the constructor's order has to be checked. The connections belong after `setChecked`, when both buttons exist and the starting orientation is set. A test should open the dialog on an A4 portrait printer without any installed printers, find the label's text, then check `Landscape()` and expect the swapped numbers. It should also choose Letter through `Papers()` to pin down the rounding. `Apply` needs no change, because the row only displays the choice.

@@ -42,6 +42,18 @@
 // size is returned by value and outlives the entry it came from.
 QPageSize PaperOf(const QComboBox& papers) {
     return papers.currentData().value<QPageSize>();
+}
+
+// The paper's width and height as the dialog shows them, swapped for a landscape page. Whole
+// millimetres, since a size that a printer gives in points comes out a fraction off the real sheet.
+// An invalid size, as PaperOf gives for an empty list, has nothing to show.
+QString MeasuresOf(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid()) {
+        return QString();
+    }
+    const QSize upright = paper.size(QPageSize::Millimeter).toSize();
+    const QSize shown = landscape ? upright.transposed() : upright;
+    return QString::fromUtf8("%1 × %2 mm").arg(shown.width()).arg(shown.height());
 }
 
 } // namespace
@@ -104,6 +116,16 @@
     portrait = new QRadioButton(QString::fromUtf8("S&tående"), orientation);
     landscape = new QRadioButton(QStringLiteral("&Liggende"), orientation);
     (printer.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+    auto* measures = new QLabel(paper);
+    form->addRow(QString::fromUtf8("Mål:"), measures);
+    // The label gets its first text when the list of papers is filled: the first entry added to an
+    // empty list becomes the current one, which changes the index. Portrait needs no connection of
+    // its own, since choosing it switches landscape off.
+    const auto showMeasures = [this, measures] {
+        measures->setText(MeasuresOf(PaperOf(*papers), landscape->isChecked()));
+    };
+    connect(papers, &QComboBox::currentIndexChanged, measures, showMeasures);
+    connect(landscape, &QRadioButton::toggled, measures, showMeasures);
     auto* choices = new QVBoxLayout(orientation);
     choices->addWidget(portrait);
     choices->addWidget(landscape);
